The sound test fixture sets up its three small themes as one flat run of file writes. Each write spells out the theme's folder again, and each index repeats the same group line, so it is hard to see which sounds belong to which theme. Make each theme readable as one unit, with exactly the same files and contents on disk, so that the lookup tests keep their meaning.

The fixture needs three themes: "mine" in the user folder, and "base" and "freedesktop" in the system folder. Today it builds them with nine separate `Touch` calls. Three of these write an `index.theme` whose text starts with `[Sound Theme]`, and the other six create sound files under `stereo`. Every call repeats the theme's folder, so a theme exists only as a shared path prefix. A mistyped prefix would put a sound into a theme that has no index, and `Touch` would create that folder without complaint.

I want one helper that writes a whole theme from its folder, the keys of its index and the names of its sounds. `WriteTheme` adds the group line itself and puts each sound under `stereo`, because all six sound files are there now. It goes through `Touch`, so there is still one place that writes a file. I considered passing the name, the parent theme and the directories as separate arguments. However, "base" has no `Name` and "freedesktop" has no `Inherits`, so the helper would need rules for leaving keys out. A plain string of keys avoids that and keeps the index text recognisable at the call.

Take "base" as an example. Now the fixture writes `[Sound Theme]\nInherits=mine\nDirectories=stereo\n` to `base/index.theme`, then creates `base/stereo/dialog-error.ogg` and `base/stereo/dialog-question.wav`. With the helper, the call passes `Inherits=mine\nDirectories=stereo\n` and the two bare file names. The helper puts `[Sound Theme]\n` in front and `stereo` between folder and name, so the same three files come out with the same text. For "mine", `dialog-question.disabled` likewise still lands in `mine/stereo`, with the default text "x" like the other sounds.

Two details must survive. "mine" lists `mono,stereo` although it has no file in `mono`, and that difference from the other two themes stays in its keys. The remark about the `.disabled` file explains why "base" also holds a `dialog-question.wav`. Since that file becomes one entry in a list, the remark has to name "mine" instead of saying "here". The note that "base" inheriting "mine" forms a loop stays beside the `Inherits` key. The sound names go in as a `std::vector<std::string>`, and a single pair of braces around string literals builds that list correctly for one name or several.

No new test is needed, because the fixture's output does not change and the checks that use these themes should pass untouched. They are also what pins the helper down. A wrong subfolder or a missing group line would probably make the theme lookups return empty paths, so a mistake in the helper should show up as failed expectations. The themes are still complete before `SetSoundThemeFolders` and `SetSoundTheme` run, which the comment below them requires.

@@ -30,6 +30,14 @@
   std::ofstream(file) << text;
 }
 
+// Writes one whole theme into the folder "theme": an index.theme with "keys" below the group line
+// that every index starts with, and a file in "stereo" for each name in "sounds". A test theme
+// keeps its sounds in that one folder, whatever else its Directories key lists.
+void WriteTheme(const fs::path& theme, const std::string& keys, const std::vector<std::string>& sounds) {
+  Touch(theme / "index.theme", "[Sound Theme]\n" + keys);
+  for (const auto& file : sounds) Touch(theme / "stereo" / file);
+}
+
 // Three states can be set up: a path, an empty string (stored as its terminator alone, size 1),
 // and with null a key that exists but has no default value.
 void SetSchemeValue(const std::string& event, const char* value) {
@@ -55,17 +63,14 @@
     // again.
     fs::remove_all(user);
     fs::remove_all(system);
-    Touch(user / "mine/index.theme", "[Sound Theme]\nName=Mine\nInherits=base\nDirectories=mono,stereo\n");
-    Touch(user / "mine/stereo/dialog-warning.oga");
-    // The ".disabled" file must end the search here: "base" does hold a dialog-question.wav, and
-    // it would be found if the lookup went on to the inherited theme.
-    Touch(user / "mine/stereo/dialog-question.disabled");
-    Touch(system / "base/index.theme", "[Sound Theme]\nInherits=mine\nDirectories=stereo\n");  // a loop
-    Touch(system / "base/stereo/dialog-error.ogg");
-    Touch(system / "base/stereo/dialog-question.wav");
-    Touch(system / "freedesktop/index.theme", "[Sound Theme]\nName=Default\nDirectories=stereo\n");
-    Touch(system / "freedesktop/stereo/bell.oga");
-    Touch(system / "freedesktop/stereo/dialog-information.oga");
+    // The ".disabled" file must end the search in "mine": "base" does hold a dialog-question.wav,
+    // and it would be found if the lookup went on to the inherited theme.
+    WriteTheme(user / "mine", "Name=Mine\nInherits=base\nDirectories=mono,stereo\n",
+               {"dialog-warning.oga", "dialog-question.disabled"});
+    WriteTheme(system / "base", "Inherits=mine\nDirectories=stereo\n",  // a loop
+               {"dialog-error.ogg", "dialog-question.wav"});
+    WriteTheme(system / "freedesktop", "Name=Default\nDirectories=stereo\n",
+               {"bell.oga", "dialog-information.oga"});
     // The folders and the theme must be in place before a test looks anything up; the second
     // argument of SetSoundTheme turns event sounds on.
     sound::SetSoundThemeFolders({user.string(), system.string()});
